Every entry in a bundle is marked as having a UTF-8 name, whatever bytes the name holds. On systems where a file name is just a byte string, it can be in an older encoding such as Latin-1. The archive then makes a false claim, and a strict reader may reject it as a whole because of one name. Please let such files be bundled correctly: an entry should carry the UTF-8 mark only when its name is well-formed UTF-8. The name's bytes should go in unaltered, and archives whose names are all UTF-8 must stay byte for byte the same.

PutCommon writes the general purpose flags as the constant kUtf8Names, which is 1 << 11, for every entry. That bit tells a reader that the entry's name is UTF-8. The name itself is a std::string, which can hold any bytes, and PutCommon writes the bit without looking at them. The mark is therefore a claim about the name that the writer has not established.

The claim is false when a name comes from a file system that stores names as plain bytes and the file was created under an older encoding. The entries that tools/BundleCommand.cpp passes to WriteZip are probably built from paths on disk, so such a name can plausibly arrive. How a reader reacts is up to the reader. A lenient one shows replacement characters, while a strict one fails to decode the name and may give up on the whole archive, including the entries that are fine.

Take a file called café.txt whose name is in Latin-1, so its bytes are 63 61 66 E9 2E 74 78 74. Today its flags are 0x0800, which Put16 writes as 00 08. In UTF-8, however, E9 starts a three-byte sequence, and the 2E after it cannot continue one. With the check in place the flags for this entry are 0, written as 00 00, and the eight name bytes are the same as before.

The same name in UTF-8 is 63 61 66 C3 A9 2E 74 78 74. Here C3 announces one more byte, and A9 lies within 80 to BF, so the name is well formed. The flags stay 0x0800 and the entry does not change. A plain ASCII name passes as well, since every byte below 0x80 is a complete character. That matters because the benchmark builds names like "big0.bin", and these must keep giving the bytes they give now.

I considered refusing such a name with a message in error, as the function does for a bundle that would pass 4 GiB. However, a name in another encoding passes no limit of the format, because ZIP allows an entry without the mark. Refusing would also turn a call that returns an archive today into one that returns nothing, and it would lose a whole bundle over one old file name. Converting the name to UTF-8 is no better, because nothing in the bytes says which encoding they are in, and a wrong guess would silently rename the file.

Leaving the bit off has a cost that I accept. By the ZIP specification an unmarked name is read in code page 437, so the E9 in the Latin-1 example may appear as a different letter. The archive is still honest about what it knows, and a reader with an option to choose the encoding can recover the name. With the mark set, that reader has been told something untrue.

The check has to be strict, otherwise it only moves the problem. It is not enough to count continuation bytes after a lead byte. C0 and C1 can only begin overlong forms, and F5 to FF would lead past U+10FFFF or have no meaning at all, so none of them is accepted as a lead. Four other leads narrow the range of the byte that follows. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within Unicode.

Two more cases concern where a sequence stops. A name that ends in the middle of a character, for example one whose last byte is E9, must count as not UTF-8, and the check must not read beyond the string to find that out. It therefore compares the index with the size before it takes each continuation byte. An empty name contains nothing malformed, so it passes and keeps the flags it has today.

Some ambiguity remains, and no check of the bytes can remove it. A name in an older encoding may happen to form valid UTF-8, and it will then be marked as it is now. This is rare in practice, because an accented letter in Latin-1 is usually followed by an ASCII letter or a dot, and neither can continue a sequence. The wanted rule is about well-formed bytes, and that is something the writer can decide with certainty.

PutCommon runs twice for each entry, once for the local header and once for the central directory record, and the flags in the two must agree. I could call the check inside PutCommon, but then each name would be scanned twice. The checksum already has the same need: the loop computes crc once and passes it to both calls. I do the same with the flags, so both records receive one value and cannot differ.

Nothing in the interface has to move. WriteZip takes the same arguments and returns the same type, and the check and the choice of flags are internal helpers. The promise in tools/BundleZip.h that the same files make the same bytes still holds, because the flags depend only on the name and not on the locale or the machine. The comment at the top of the file should mention the rule, since it is the place that explains what the writer does with an entry.

A test should pin the two flag bytes in both places: at offset 6 of the local header, after the signature and the version, and at offset 8 of the directory record, which has a "made by" field as well. The Latin-1 name should give 00 00 in both and the UTF-8 name 00 08 in both. An archive holding one of each would show that the decision is made per entry. It should also confirm that the name bytes come through unaltered.

The boundaries of the check deserve cases too. ED 9F BF is the last code point before the surrogates and must be marked, while ED A0 80 is the first surrogate and must not. F4 8F BF BF is U+10FFFF and must be marked, while F4 90 80 80 must not. C0 AF, a lone 80 and a name ending in E9 cover the overlong form, the stray continuation byte and the cut sequence. Finally, comparing an archive of ASCII names with its present bytes would guard the case that existing callers most likely depend on.

@@ -3,11 +3,14 @@
  * header, name and bytes to the output, while a second string gathers the matching central
  * directory records with their offsets. The directory and the end record follow once all entries
  * are in. Counts and sizes are checked against the width of their fields before they are narrowed,
- * so passing a limit gives a reason and no archive.
+ * so passing a limit gives a reason and no archive. An entry is marked as having a UTF-8 name only
+ * when the name is well-formed UTF-8; a name in any other encoding goes in as it is, without the
+ * mark.
  */
 #include "tools/BundleZip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -41,17 +44,64 @@
   Put16(out, v >> 16);
 }
 
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF and
+// no character cut short. ASCII passes, and so does an empty string.
+bool IsUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+
+    // How many bytes follow the lead, and the range of the first of them. Any later one may be
+    // 80 to BF.
+    int more = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+      // A continuation byte without a lead, or C0, C1 or F5 to FF, which UTF-8 never uses.
+      return false;
+    }
+
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // 1 January 1980, 00:00, the earliest time a ZIP entry can carry.
 constexpr std::uint32_t kDosTime = 0;
 // Month 1 in bits 5-8 and day 1 in bits 0-4; the year bits count from 1980 and stay 0. A plain 0
 // would mean month 0, day 0.
 constexpr std::uint32_t kDosDate = (1 << 5) | 1;
+// General purpose bit 11: the entry's name is UTF-8. By the ZIP specification a name without it is
+// in code page 437.
 constexpr std::uint32_t kUtf8Names = 1 << 11;
 
+// The general purpose flags for an entry with this name. The encoding of a name that is not UTF-8
+// is unknown, so the entry makes no claim about it.
+std::uint32_t FlagsFor(const std::string& name) {
+  return IsUtf8(name) ? kUtf8Names : 0;
+}
+
 // The fields a local header and a central directory record share, from "version needed" on.
-void PutCommon(std::string& out, const ZipEntry& e, std::uint32_t crc) {
+void PutCommon(std::string& out, const ZipEntry& e, std::uint32_t flags, std::uint32_t crc) {
   Put16(out, 20);  // version needed: 2.0
-  Put16(out, kUtf8Names);
+  Put16(out, flags);
   Put16(out, 0);  // stored
   Put16(out, kDosTime);
   Put16(out, kDosDate);
@@ -83,18 +133,20 @@
       error = "the bundle would pass 4 GiB";
       return std::nullopt;
     }
+    // Both records of an entry must carry the same flags and checksum, so each is worked out once.
+    const std::uint32_t flags = FlagsFor(e.name);
     const std::uint32_t crc = Crc32(e.bytes);
     // Taken before the header is appended, so the directory record points at the header's
     // signature.
     const auto offset = static_cast<std::uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    PutCommon(out, e, crc);
+    PutCommon(out, e, flags, crc);
     out += e.name;
     out += e.bytes;
 
     Put32(directory, 0x02014b50);
     Put16(directory, 20);  // made by: 2.0
-    PutCommon(directory, e, crc);
+    PutCommon(directory, e, flags, crc);
     Put16(directory, 0);  // no comment
     Put16(directory, 0);  // disk 0
     Put16(directory, 0);  // internal attributes
